The paper size and printer members do avoidable work on every call. GetPaperInfo copies each paper name although the queried list is discarded right afterwards. SetPaperSize, which callers may run once per sheet, rounds and range-checks each dimension twice. GetDevMode builds the settings in one place and then moves them to another. Please remove this overhead. Accepted sizes, truncation, returned data and error numbers must stay as they are, with one improvement: running out of memory while copying names must no longer leave the caller's GetPaperInfo entries half written.

The members concerned are thin layers over the engine and the printer query, so whatever they add themselves is pure overhead. Three of them add more than they need: GetPaperInfo in its copy loop, SetPaperSize through ToTenths, and GetDevMode in the way it stores its result. The serial counter behind GetDevMode also asks for a stronger memory order than its purpose requires.

GetPaperInfo is the clearest case. The loop builds a temporary PaperInfo from papers[i], which copies papers[i].name, and then move-assigns that temporary into paperinfo[i]. The vector papers is local to the lambda and is destroyed as soon as the loop and the SetError call are done. Every name is therefore duplicated only for its source to be thrown away.

Take a printer with 200 papers whose names are 30 bytes long, which exceeds the short-string buffer of the common standard libraries. The present loop makes 200 heap allocations for the copies, and the 200 original buffers are freed when papers goes out of scope. If each name is moved into the caller's entry instead, the buffer that already exists is handed over and the loop allocates nothing. A paper list is bounded at 1024 entries and a name at 64 bytes, so the saving has a ceiling, but it applies to every name that needs a heap buffer.

Moving has a second effect that I want. Today a copy can throw std::bad_alloc in the middle of the loop. Guard turns that into errMemory1, but the entries before the failing one have already been overwritten. The comment above the size test promises that nothing is written when the span is too small, and a half-filled span after a memory failure fits badly with that promise. String move assignment with the default allocator does not throw, so once the size test has passed, the whole list is written. I can put this into the signature by placing the loop in a small noexcept helper.

I assign the four fields one by one rather than building PaperInfo{...} with a moved name. Both forms avoid the allocation, but the fieldwise form also skips the temporary object. PaperInfo has exactly the members Kind, PaperName, Width and Height, so no stale field can survive from an earlier call. Width still comes from width and Height from length.

ToTenths does its work twice. It tests mm against 0.1 and 6553.5, multiplies by 10, calls std::trunc, tests the result against 1 and 65535, and finally casts to std::uint16_t. A cast from double to an integer type already discards the fraction, so std::trunc contributes nothing to the value. On targets without a rounding instruction enabled, it can even be a real library call.

The second range test can never fail either. In double arithmetic 0.1 times 10.0 rounds to exactly 1, and 6553.5 times 10.0 is exactly 65535. Rounded multiplication by a positive constant is monotonic, so every mm between those bounds gives a product between 1 and 65535, and the cast is always in range. I do not want to lose the assurance that the test gave the reader, so I make ToTenths constexpr and pin both ends with static_assert. The check then happens once, during compilation.

Some concrete values confirm that the results agree. For 297 mm the present code computes 2970, truncates it to 2970 and returns that, and the cast alone also gives 2970. For 210.05 mm the product is about 2100.5, and both forms yield 2100. For 0.05 mm or 7000 mm the first test refuses the value in both forms. NaN is refused as well, because I keep the negated comparison exactly as it is written.

Since the smallest valid result is 1, the value 0 is free to mean "out of range". ToTenths can therefore return the number itself instead of a bool plus an output reference, which also makes the compile-time checks simple to write. SetPaperSize then converts both dimensions and reports errParam when either one is 0. Both conversions still happen before XP_SetPaperSize is called, so a bad width cannot leave a changed height behind, and the IsValid test still comes first, so a missing book keeps its priority over a bad size.

In GetDevMode the settings are filled into a DevMode on the stack, which is then moved into a heap object made by std::make_unique. DevMode holds two strings and some twenty numeric fields, all of which are transferred for no benefit. Allocating the object first and passing *dm to GetPrinterDevMode fills it where it will stay, and only the pointer is handed to m_pDevMode. The price is one allocation that is wasted when the printer cannot be found, which is small beside the query that has just failed. The earlier settings are still reset before anything else, and m_pDevMode still stays empty on that failure.

NextDevModeSerial uses the default sequentially consistent order for fetch_add. The counter only has to produce distinct numbers, and atomicity alone guarantees that. No other data is published through it, so std::memory_order_relaxed is sufficient. This makes no difference on x86 but avoids ordering constraints on weaker architectures. The first serial remains 1.

I considered a larger step: keeping the paper list between calls, since a caller who sizes its span with GetPaperCount queries the printer again in GetPaperInfo. That query probably dominates the cost of both members. However, a kept list could be out of date when a printer changes between the two calls, and the answers would then differ from today's. I prefer to remove only work that cannot affect a result.

Tests should pin down the boundaries of SetPaperSize: 0.1 and 6553.5 accepted, values just outside them and NaN refused with errParam, and 210.05 stored as 2100. For GetPaperInfo, a printer service supplied by the test should offer both short and long names, and every field should be compared, including a second call into the same span. A span that is one entry too short should stay untouched. For GetDevMode, releasing an older handle after a new fetch must still give errParam.

@@ -2,7 +2,8 @@
 #include <qorvex/qorvex.h>
 
 #include <atomic>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "api/state.h"
 #include "page/paper.h"
@@ -10,27 +11,43 @@
 namespace QorvexR {
 namespace {
 
-// Millimetres to tenths of a millimetre, truncated; false outside 0.1 to
-// 6553.5 mm (and for what is no number).
-bool ToTenths(double mm, std::uint16_t& out) {
+// Millimetres to tenths of a millimetre, truncated; 0, which no size in range
+// gives, outside 0.1 to 6553.5 mm (and for what is no number).
+constexpr std::uint16_t ToTenths(double mm) noexcept {
   // The test is written as a negation because comparisons with NaN are false, so NaN is refused
   // too.
-  if (!(mm >= 0.1 && mm <= 6553.5)) return false;
-  // A height of 297 mm gives 2970, and 210.05 mm is cut to 2100.
-  const double t = std::trunc(mm * 10.0);
-  // Checked again after the multiplication, so the value fits 16 bits before the cast.
-  if (t < 1.0 || t > 65535.0) return false;
-  out = static_cast<std::uint16_t>(t);
-  return true;
+  if (!(mm >= 0.1 && mm <= 6553.5)) return 0;
+  // The cast itself drops the fraction: a height of 297 mm gives 2970, and 210.05 mm is cut to
+  // 2100. The product always fits 16 bits, since it never falls as mm grows and the two bounds
+  // give 1 and 65535.
+  return static_cast<std::uint16_t>(mm * 10.0);
 }
+// The ends of the range, checked once here rather than at every call.
+static_assert(ToTenths(0.1) == 1);
+static_assert(ToTenths(6553.5) == 65535);
 
 // Serial numbers of handed-out settings, unique in the process, so that a
 // handle of another component or an earlier call never matches.
 std::uint64_t NextDevModeSerial() {
   static std::atomic<std::uint64_t> next{1};
   // fetch_add returns the value before the addition, so the first serial is 1, and calls from
-  // several threads get different numbers.
-  return next.fetch_add(1);
+  // several threads get different numbers. Nothing else is published through the counter, so it
+  // needs no ordering beyond being atomic.
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the papers to the first entries of out, which must have room for all
+// of them. The names are moved, not copied, so papers is used up; nothing is
+// allocated, and so the list is never left half written.
+void HandOverPapers(std::vector<platform::PrinterPaper>& papers, std::span<PaperInfo> out) noexcept {
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    platform::PrinterPaper& from = papers[i];
+    PaperInfo& to = out[i];
+    to.Kind = from.code;
+    to.PaperName = std::move(from.name);
+    to.Width = from.width;
+    to.Height = from.length;
+  }
 }
 
 }  // namespace
@@ -39,10 +56,11 @@
                           std::string_view printername) {
   m_->Guard([&] {
     if (!m_->IsValid()) return;
-    std::uint16_t len = 0, wid = 0;
     // Both sizes must convert before the engine is called, so a bad width does not leave a changed
     // height behind.
-    if (!ToTenths(height, len) || !ToTenths(width, wid)) return m_->SetError(errParam);
+    const std::uint16_t len = ToTenths(height);
+    const std::uint16_t wid = ToTenths(width);
+    if (len == 0 || wid == 0) return m_->SetError(errParam);
     // The paper name always counts as given, an empty one too.
     m_->SetError(XP_SetPaperSize(m_->Book(), m_->Sheet(), len, wid, papername, printername));
   });
@@ -74,12 +92,13 @@
     // Earlier settings go first, even if the new request then fails; a handle to them is no longer
     // valid after this call.
     m_->m_pDevMode.reset();
-    DevMode dm;
-    if (!GetPrinterDevMode(strPrinterName, dm)) {
+    // The settings are filled in where they will stay; only the pointer changes hands below.
+    auto dm = std::make_unique<DevMode>();
+    if (!GetPrinterDevMode(strPrinterName, *dm)) {
       m_->SetError(errParam);
       return {};
     }
-    m_->m_pDevMode = std::make_unique<DevMode>(std::move(dm));
+    m_->m_pDevMode = std::move(dm);
     m_->m_devModeSerial = NextDevModeSerial();
     m_->SetError(errNoError);
     // The component keeps ownership. The pointer in the handle lasts until ReleaseDevMode, the
@@ -116,8 +135,8 @@
     // The span must hold the whole list, or nothing is written; GetPaperCount tells the size
     // needed.
     if (!GetPrinterPapers(strPrinterName, papers) || paperinfo.size() < papers.size()) return m_->SetError(errParam);
-    for (std::size_t i = 0; i < papers.size(); ++i)
-      paperinfo[i] = PaperInfo{papers[i].code, papers[i].name, papers[i].width, papers[i].length};
+    // The list is this call's own and ends with it, so its names can go to the caller as they are.
+    HandOverPapers(papers, paperinfo);
     m_->SetError(errNoError);
   });
 }
